The list widget tests use two linked columns but act only on the first, so nothing checks that work begun on the second reaches back. Cover adding, colouring, selecting, hovering and removing from the second column, because a table must stay aligned whichever column is used.

The fixture links its two lists in both directions: mList.mNextColumn points to mSecond, and mSecond.mPrevColumn points back to mList. Its comment says that the tests act only on the first list and then read the second's rows. That exercises the forward link and leaves the backward one untested. If a change to ListWidget stopped following mPrevColumn, the rows of the two columns could drift apart unnoticed. The widget's declared contract is that operations on one column act on every column at the same line, so the second column is a legitimate place to start.

I add one test to the existing fixture, because the links and positions it needs are already there. A third column would test a longer chain, but it would still leave the backward direction open if the test started at the first list. I also keep scrolling out of this test: the scroll bar is attached to mList, so scrolling from mSecond is a separate question.

With three filled lines, calling AddLine("extra", false) on mSecond should give mList the rows line 0, line 1, line 2 and "-". Colouring "extra" through mSecond should then colour row 3 of mList, even though that row's own text there is "-". This shows that the colour travels by row index and not by a second text lookup. Today no test makes either call on mSecond. SetSelect(1) on mSecond should likewise set mList.mSelectedRow to 1.

For hovering I move the pointer to x 250, which lies inside the second column, and to y 129. That is 25 pixels below the 4-pixel top margin, so with 10-pixel rows both columns should report row 2. Removing row 0 through mSecond should leave line 1, line 2 and "-" in mList. I assert nothing about the listener log or the bar, since the contract I rely on covers the columns only. The fixture comment has to change too, because it would no longer be true.

@@ -29,8 +29,8 @@
 class ListInput : public ControlsFixture {
  protected:
   ListInput() {
-    // The links go both ways, and the tests act only on the first list and then read the second's
-    // rows.
+    // The links go both ways. Most tests act on the first list and then read the second's rows;
+    // ActingOnTheSecondColumnReachesTheFirst goes the other way.
     mList.mScrollbar = &mBar;
     mList.mNextColumn = &mSecond;
     mSecond.mPrevColumn = &mList;
@@ -185,6 +185,24 @@
   EXPECT_DOUBLE_EQ(mBar.mMaxValue, 0);
   // An index past the end gives an empty string.
   EXPECT_EQ(mList.GetStringAt(0), "");
+}
+
+TEST_F(ListInput, ActingOnTheSecondColumnReachesTheFirst) {
+  Fill(3);
+  // A line added to the second column gives the first a "-" at the same row.
+  mSecond.AddLine("extra", false);
+  EXPECT_EQ(mList.mRows, (Lines{"line 0", "line 1", "line 2", "-"}));
+  // The text is looked up in the second column, and the colour goes to that row in both.
+  mSecond.SetLineColor("extra", Kit::Color(200, 0, 0));
+  EXPECT_EQ(mList.mRowColors[3], Kit::Color(200, 0, 0));
+  mSecond.SetSelect(1);
+  EXPECT_EQ(mList.mSelectedRow, 1);
+  // x 250 is inside the second column.
+  MoveTo(250, 100 + 4 + 25);
+  EXPECT_EQ(mSecond.mHoverRow, 2);
+  EXPECT_EQ(mList.mHoverRow, 2);
+  mSecond.RemoveLine(0);
+  EXPECT_EQ(mList.mRows, (Lines{"line 1", "line 2", "-"}));
 }
 
 TEST_F(ListInput, LookupsAndSizes) {
